While the pointer hovers over the enabled seek bar, the bar does not show which position a click would seek to; only the knob grows. Mark the hovered position on the track, and keep it in step with the pointer, so users can aim before clicking.

The slider already knows the hovered fraction: report() stores it in lastHoverFraction_ and passes it to the hovered callback. The painting code, however, only checks whether a fraction exists, to choose a knob radius of 6.5 instead of 5.5. The fraction's value never reaches the screen here. In addition, neither report() nor clearHover() requests a repaint, so a marker drawn from that value would probably lag behind the pointer or linger after the hover ends. Both functions therefore need to call update(). They do so after their early returns, so an unchanged fraction still costs no repaint, and before the callback, whose calls stay as they are.

For the mark itself I considered a lighter stretch of track running up to the pointer. It works ahead of the playback position, but behind it the stretch would either disappear under the tinted fill or wash it out. A small upright marker reads the same on both sides, because it rises above and below the track, which is 3 high. I draw it after the fill and before the knob, using the same track.left() + track.width() * fraction mapping as the knob centre, so the knob lands on the marked spot after a click.

Take a hovered fraction of 0.25 on a track that starts at 8 and is 200 wide, in a slider 22 high. Today the only sign of the hover is the 6.5 radius, wherever the pointer is. With the marker, a light bar spans x 57 to 59 and y 6 to 16, centred on 58. If the fraction then changes to 0.5, update() schedules a repaint and the marker's centre moves to 108.

During a drag the knob already sits at the pointer, so the marker is left out. It is also left out when the slider is disabled, because there is no seek to announce. Its height of 10 is less than the hovered knob's diameter of 13, so the knob covers it when the two coincide. A test should render the slider with a hover away from the knob and check for light pixels above the track at that x, then check that they are gone once the hover ends, during a drag and when disabled.

@@ -101,6 +101,8 @@
     // Sends `hovered` only when the fraction changes.
     if (lastHoverFraction_ == f) return;
     lastHoverFraction_ = f;
+    // The hover marker follows the fraction.
+    update();
     if (hovered) hovered(f);
 }
 
@@ -108,6 +110,8 @@
     // Sends "none" only once per hover.
     if (!lastHoverFraction_) return;
     lastHoverFraction_.reset();
+    // Removes the hover marker and shrinks the knob again.
+    update();
     if (hovered) hovered(std::nullopt);
 }
 
@@ -226,6 +230,18 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * p, 3)), 1.5, 1.5);
     }
+    // The hover marker shows where a click would seek to. During a drag the knob is already there,
+    // and a disabled slider takes no clicks, so neither draws it.
+    if (lastHoverFraction_ && !dragging_ && isEnabled()) {
+        constexpr double markerWidth = 2;
+        // Shorter than the knob, so the knob covers the marker when both share a position.
+        constexpr double markerHeight = 10;
+        const double x = track.left() + track.width() * *lastHoverFraction_;
+        const QRectF marker(x - markerWidth / 2, (height() - markerHeight) / 2, markerWidth,
+                            markerHeight);
+        painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.7f));
+        painter.drawRoundedRect(marker, markerWidth / 2, markerWidth / 2);
+    }
     // The knob, a light disc with a soft edge, larger while the pointer is on the bar.
     const double radius = (lastHoverFraction_ || dragging_) ? 6.5 : 5.5;
     // At zero progress the knob sits at the track's left end.
